The crop border tests for drawing and for the aspect ratio each push one border through a chain of setters. One failed check can therefore stop unrelated ones, and some results hold only because of what ran earlier. There are gaps too: a grid of exactly two rows or columns, two of the four corner handles, and most aspect pairs that should unlock a ratio already set. Please make the grid, drawing, veil, guide and aspect checks stand on their own and cover these cases. Every existing check should stay, and the border itself must not change.

The test DrawingStepsAndRefusals covers four subjects with one ZQCropBorder: the conditions under which nothing is drawn, the dashed border with its handles, the veil style, and the guide strokes. Each subject starts from the state that the previous one leaves behind. The guide part says so itself, because its comment relies on border style 2 still being set. The comment at the top of the file also admits that a check depends on the setters called before it.

This coupling has a concrete cost. The dashed part contains ASSERT_EQ on d.steps.size(), and a fatal assertion returns from the whole test body. If the border ever draws a fourth step there, the veil and the guides are not checked at all, although neither has anything to do with the dashed outline. A reader also has to replay the setters from the top to know what a later check is looking at.

The aspect ratio test hides a real gap behind the same habit. It sets 4:3 once and then passes four pairs in a loop. Only the first pair, 4 and 0, arrives while a ratio is set. With -4 and 3 the stored ratio is already 0, so a setter that simply ignored negative input would leave 0 in place and the check would still pass. If 4:3 is set again before each pair, the ratio is 1.3333334f when -4 and 3 arrive, and only a setter that really clears it gives 0.

I also want the pairs -4 and -3, and 0 and 0, in that list. Two negative values are the interesting case, because their quotient is positive, so a check on the sign of the result would let them through. The header says that an X or Y of zero or below unlocks the aspect, so 0 is the documented answer for both pairs. Inside the loop I confirm the 4:3 value before each pair, so that the starting point is checked and not assumed.

The grid test is named for its limit of two rows or columns but never uses two. It tries 0 and 1, then jumps to 3 rows and 4 columns. A guard that asked for more than two would satisfy every check in it. With the rectangle F of 300 by 90, two rows must give one line at y = 45 and two columns one line at x = 150. The header promises lines from two upwards, so I pin down both lines completely, endpoints included.

The same loop always gives rows and columns the same small number. A guard that demanded both counts at once would go unnoticed, since 0 with 0 and 1 with 1 are empty in either case. I therefore pair 3 rows with n columns, and n rows with 4 columns, for n of 0 and 1. The first pair must still give two horizontal lines and no vertical ones, and the second three vertical lines and no horizontal ones. While I am there, the first two column lines at 75 and 150 deserve the exact comparison that the line at 225 already has.

The hidden grid check counts two strokes and explains them as the white and black dashes. That number alone does not prove that the visible grid draws anything, so the check could pass even if the flag had no effect. The missing half is a comparison with the grid shown. I do not want to assume how the visible lines are spread over the drawing steps, because the existing checks say nothing about it. Grid lines could have strokes of their own or share a stroke with the outline.

For that reason I count polylines over all steps rather than steps. In the header only the Stroke kind uses the lines member, and the other kinds work with rects, so a plain sum of lines.size() is enough. The visible drawing must have more polylines than the hidden one, and the hidden one must have exactly as many as a border without any rows or columns. Both statements hold whichever way the border groups its strokes.

The refusals become a test of their own. Scale 0 is refused once. At the scales 1 and 2, I first require a drawing that is not empty, and then try a false last argument and a hidden selection. The positive check matters because an empty result means little if the same border would not have drawn anything anyway. The existing combinations, scale 1 with false and scale 2 while hidden, remain among those tried.

For the dashed border, the present checks see that the white stroke is dashed, that the black one has phase 4, and that the outline has five points. The comment promises more: the last point is the first one again, and black is the same border shifted by one dash. I turn both promises into checks, so the outline's front must equal its back, the black stroke must be dashed, and its lines must equal those of the white one. The size check on the outline becomes fatal there, since front and back on an empty vector would be undefined behaviour. That costs little now that the test holds only the border and its handles.

The handles show a similar gap. Only the bottom-left and the top-right are compared, which leaves the order of the two in between open. At scale 2 the frame is (20, 20, 200, 100), so its top-left corner is (20, 120) and its bottom-right corner is (220, 20). With 4 units to each side, the handles are (16, 116, 8, 8) and (216, 16, 8, 8). The header fixes the order as bottom-left, top-left, bottom-right, top-right, so these are the entries at index 1 and 2.

The veil and the guides get separate tests too. The veil must not contain any stroke, which the present guide part uses as a premise but never checks. The guide test sets border style 2 itself and first draws with guide style 1 and no guide type, which must give no polylines. I count polylines there and not steps, because a stroke without lines would be harmless. With type 21 the two strokes must appear, carry lines, and leave the number of frame steps as it was.

I considered a gtest fixture with the border as a member. It would also give each test a fresh object, but the file already builds a border through a free function, borderWithGuide, and two more small functions of that sort fit better. One takes the rows and columns, and the other returns the 100 by 50 selection of the drawing tests. Keeping one long test and resetting the setters between the parts would be shorter, but a fatal assertion would still cut off the rest.

Nothing outside the tests has to change. The name DrawingStepsAndRefusals goes away in favour of four narrower names, so a test filter that spells it out would need the new ones; whether such a filter exists still has to be checked. The comment at the top has to describe the new arrangement, because its present last sentence becomes false. I stay with values that follow from the header or from the existing checks, and leave stroke colours and the clip rectangle alone, because neither source states them exactly enough to pin down.

@@ -10,8 +10,8 @@
 // Checks the border's geometry as plain data: segments, rectangles and drawing steps are compared
 // as values, and nothing is painted. The guide helpers form a chain, from a border set to one
 // guide type, to the segments it yields for a rectangle, to a comparison by position, so the order
-// and direction of segments count as well as their place. The later tests keep one border and
-// change it step by step, so a check there depends on the setters called before it.
+// and direction of segments count as well as their place. The later tests each start from a fresh
+// border, so a check there depends only on the setters that its own test calls.
 ZQCropBorder borderWithGuide(int type) {
     ZQCropBorder b(makeRect(0, 0, 300, 200), CropColor::black());
     b.setCompositionGudes(type);
@@ -36,6 +36,23 @@
         EXPECT_NEAR(got[i].to.x, want[i].to.x, 1e-4) << "segment " << i;
         EXPECT_NEAR(got[i].to.y, want[i].to.y, 1e-4) << "segment " << i;
     }
+}
+
+ZQCropBorder borderWithGrid(int rows, int columns) {
+    ZQCropBorder b(makeRect(0, 0, 300, 200), CropColor::black());
+    b.setNumberOfRows(rows);
+    b.setNumberOfColumns(columns);
+    return b;
+}
+
+// The selection of the drawing tests; its look is left at the defaults.
+ZQCropBorder smallBorder() { return ZQCropBorder(makeRect(10, 10, 100, 50), CropColor::black()); }
+
+// The polylines of all strokes together, however the border spreads them over the steps.
+size_t strokedLines(const CropDrawing& d) {
+    size_t n = 0;
+    for (const auto& s : d.steps) n += s.lines.size();
+    return n;
 }
 
 int count(const CropDrawing& d, CropDrawStep::Kind kind) {
@@ -111,18 +128,28 @@
 }
 
 TEST(CropBorderTest, GridLinesOnlyFromTwoRowsOrColumns) {
-    ZQCropBorder b(makeRect(0, 0, 300, 200), CropColor::black());
     // Its height differs from the border's 200, so row lines at 30 and 60 show that the spacing
     // comes from the argument: 90 / 3 = 30.
     const Rect F = makeRect(0, 0, 300, 90);
     for (int n : {0, 1}) {
-        b.setNumberOfRows(n);
-        b.setNumberOfColumns(n);
-        EXPECT_TRUE(b.horizontalGridLines(F).empty());
-        EXPECT_TRUE(b.verticalGridLines(F).empty());
-    }
-    b.setNumberOfRows(3);
-    b.setNumberOfColumns(4);
+        SCOPED_TRACE("rows or columns " + std::to_string(n));
+        const ZQCropBorder none = borderWithGrid(n, n);
+        EXPECT_TRUE(none.horizontalGridLines(F).empty());
+        EXPECT_TRUE(none.verticalGridLines(F).empty());
+        // Each direction has its own limit: too few columns leave the rows alone, and vice versa.
+        const ZQCropBorder onlyRows = borderWithGrid(3, n);
+        EXPECT_EQ(onlyRows.horizontalGridLines(F).size(), 2u);
+        EXPECT_TRUE(onlyRows.verticalGridLines(F).empty());
+        const ZQCropBorder onlyColumns = borderWithGrid(n, 4);
+        EXPECT_TRUE(onlyColumns.horizontalGridLines(F).empty());
+        EXPECT_EQ(onlyColumns.verticalGridLines(F).size(), 3u);
+    }
+    // Two is the smallest number with a line, which then halves F.
+    const ZQCropBorder halves = borderWithGrid(2, 2);
+    EXPECT_EQ(halves.horizontalGridLines(F), (std::vector<CropSegment>{CropSegment{{0, 45}, {300, 45}}}));
+    EXPECT_EQ(halves.verticalGridLines(F), (std::vector<CropSegment>{CropSegment{{150, 0}, {150, 90}}}));
+
+    const ZQCropBorder b = borderWithGrid(3, 4);
     auto rows = b.horizontalGridLines(F);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (CropSegment{{0, 30}, {300, 30}}));
@@ -130,40 +157,65 @@
     auto columns = b.verticalGridLines(F);
     ASSERT_EQ(columns.size(), 3u);
     // Four columns are 300 / 4 = 75 wide, which puts the third and last line at 225.
+    EXPECT_EQ(columns[0], (CropSegment{{75, 0}, {75, 90}}));
+    EXPECT_EQ(columns[1], (CropSegment{{150, 0}, {150, 90}}));
     EXPECT_EQ(columns[2], (CropSegment{{225, 0}, {225, 90}}));
-
-    // Hidden grid draws none of them.
+}
+
+TEST(CropBorderTest, HiddenGridLeavesOnlyTheBorder) {
+    const Rect area = makeRect(0, 0, 1000, 1000);
+    ZQCropBorder b = borderWithGrid(3, 4);
+    const size_t shown = strokedLines(b.drawRect(area, 1, true));
     b.setGridHidden(true);
+    const auto hidden = b.drawRect(area, 1, true);
     // Rows and columns are still 3 and 4 here, so only the hidden flag keeps their lines out; the
     // two strokes are the white and black dashes.
-    EXPECT_EQ(count(b.drawRect(makeRect(0, 0, 1000, 1000), 1, true), CropDrawStep::Kind::Stroke), 2);  // border only
-}
-
-TEST(CropBorderTest, DrawingStepsAndRefusals) {
-    ZQCropBorder b(makeRect(10, 10, 100, 50), CropColor::black());
+    EXPECT_EQ(count(hidden, CropDrawStep::Kind::Stroke), 2);  // border only
+    EXPECT_GT(shown, strokedLines(hidden));
+    EXPECT_EQ(strokedLines(hidden), strokedLines(borderWithGrid(0, 0).drawRect(area, 1, true)));
+}
+
+TEST(CropBorderTest, DrawingRefusals) {
     const Rect area = makeRect(0, 0, 500, 500);
+    ZQCropBorder b = smallBorder();
     // Each refusal is tried with the other conditions met: scale 0, then a false last argument,
-    // then a hidden selection.
+    // then a hidden selection. With all conditions met the same border does draw.
     EXPECT_TRUE(b.drawRect(area, 0, true).empty());
-    EXPECT_TRUE(b.drawRect(area, 1, false).empty());
-    b.setVisible(false);
-    EXPECT_TRUE(b.drawRect(area, 2, true).empty());
-    b.setVisible(true);
-
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_FALSE(b.drawRect(area, scale, true).empty());
+        EXPECT_TRUE(b.drawRect(area, scale, false).empty());
+        b.setVisible(false);
+        EXPECT_TRUE(b.drawRect(area, scale, true).empty());
+        b.setVisible(true);
+    }
+}
+
+TEST(CropBorderTest, DashedBorderAndHandles) {
     // Dashed border: white then black shifted by one dash; handles last, centred on the corners.
-    auto d = b.drawRect(area, 2, true);
+    const auto d = smallBorder().drawRect(makeRect(0, 0, 500, 500), 2, true);
     ASSERT_EQ(d.steps.size(), 3u);
     EXPECT_TRUE(d.steps[0].dashed);
+    EXPECT_TRUE(d.steps[1].dashed);
     EXPECT_EQ(d.steps[1].dashPhase, 4);
+    EXPECT_EQ(d.steps[1].lines, d.steps[0].lines);
     // Five points close the outline: four corners and the first one again.
-    EXPECT_EQ(d.steps[0].lines[0].size(), 5u);
+    const auto& outline = d.steps[0].lines[0];
+    ASSERT_EQ(outline.size(), 5u);
+    EXPECT_EQ(outline.front(), outline.back());
     const auto& handles = d.steps[2].rects;
     ASSERT_EQ(handles.size(), 4u);
     // Scale 2 doubles the frame first, then an 8-unit handle reaches 4 to each side of the corner:
     // 20 - 4 = 16.
     EXPECT_EQ(handles[0], makeRect(16, 16, 8, 8));    // bottom-left of (20, 20, 200, 100)
+    EXPECT_EQ(handles[1], makeRect(16, 116, 8, 8));   // top-left
+    EXPECT_EQ(handles[2], makeRect(216, 16, 8, 8));   // bottom-right
     EXPECT_EQ(handles[3], makeRect(216, 116, 8, 8));  // top-right
-
+}
+
+TEST(CropBorderTest, VeilAroundTheSelection) {
+    const Rect area = makeRect(0, 0, 500, 500);
+    ZQCropBorder b = smallBorder();
     // Veil style: an area equal to the selection fills nothing but frames twice.
     b.setBorderStyle(2);
     const Rect F = b.scaledFrameWithScale(1);
@@ -175,13 +227,24 @@
     // Under the even-odd rule the selection, covered by both rectangles, stays clear and only the
     // area around it is filled.
     EXPECT_EQ(veiled.steps[0].rects, (std::vector<Rect>{area, F}));
-
+    EXPECT_EQ(count(veiled, CropDrawStep::Kind::Stroke), 0);
+}
+
+TEST(CropBorderTest, GuidesAddTheirStrokes) {
+    const Rect area = makeRect(0, 0, 500, 500);
+    ZQCropBorder b = smallBorder();
+    // Border style 2 adds frames instead of strokes, so both strokes counted below belong to the
+    // guides.
+    b.setBorderStyle(2);
+    b.setGuidesStyle(1);
+    const auto plain = b.drawRect(area, 1, true);
+    EXPECT_EQ(strokedLines(plain), 0u);
     // Guides add their strokes; style 1 is a halo and the custom line.
     b.setCompositionGudes(21);
-    b.setGuidesStyle(1);
-    // Border style 2 is still set and adds frames instead of strokes, so both strokes counted
-    // belong to the guides.
-    EXPECT_EQ(count(b.drawRect(area, 1, true), CropDrawStep::Kind::Stroke), 2);
+    const auto guided = b.drawRect(area, 1, true);
+    EXPECT_EQ(count(guided, CropDrawStep::Kind::Stroke), 2);
+    EXPECT_GT(strokedLines(guided), 0u);
+    EXPECT_EQ(count(guided, CropDrawStep::Kind::FrameRects), count(plain, CropDrawStep::Kind::FrameRects));
 }
 
 TEST(CropBorderTest, AspectRatioInSinglePrecisionAndFreeForZero) {
@@ -190,9 +253,14 @@
     // An exact comparison with the float nearest to 4/3; a ratio kept in double precision would
     // not equal it.
     EXPECT_EQ(b.cropAspectRatio(), 1.3333334f);
-    // A zero or negative value on either side gives 0. The first pair arrives while 4:3 is set, so
-    // the old ratio has to be cleared, not kept.
-    for (auto xy : {std::pair{4.0f, 0.0f}, {0.0f, 3.0f}, {-4.0f, 3.0f}, {4.0f, -3.0f}}) {
+    // A zero or negative value on either side gives 0, even where the quotient of two negative
+    // values would be positive. Each pair arrives while 4:3 is set, so the old ratio has to be
+    // cleared, not kept.
+    for (auto xy : {std::pair{4.0f, 0.0f}, {0.0f, 3.0f}, {-4.0f, 3.0f}, {4.0f, -3.0f}, {-4.0f, -3.0f},
+                    {0.0f, 0.0f}}) {
+        SCOPED_TRACE("pair " + std::to_string(xy.first) + ", " + std::to_string(xy.second));
+        b.setCropAspectRatioX(4, 3);
+        EXPECT_EQ(b.cropAspectRatio(), 1.3333334f);
         b.setCropAspectRatioX(xy.first, xy.second);
         EXPECT_EQ(b.cropAspectRatio(), 0.0f);
     }
